The radio's volume bar answers only to pressing and dragging. Turning the mouse wheel over it does nothing, although that is how most people expect to nudge a volume, and hitting an exact value on such a small bar is fiddly.

Let the wheel change the volume while the pointer is over the bar: five per notch, or one per notch with Ctrl held, staying between 0.1 and 100. The radio page should follow, and the new value should appear at the pointer. Finely graded wheels and touchpads should count up to whole notches. Pressing and dragging must work as before.

The volume bar gets its mouse input through FareSuzgeci, the event filter that setupMedia installs on ProgressBar1 and on the warning strip's text. Its eventFilter returns false at once for any type other than MouseButtonPress, MouseMove and MouseButtonRelease. A QEvent::Wheel over the bar therefore leaves the filter without reaching a volume handler, and sesDegeri, the tooltip and the radio page all stay as they are.

What remains is pressing or dragging, where the volume comes from the vertical position through medya::sesSeviyesi. According to the comment in lobby/media.h, that position counts as 100 − y/8 in twips, and one pixel is 15 twips. One pixel of travel is thus worth nearly two volume units, so choosing an exact value by hand is partly luck. A relative control suits small corrections better, and the wheel is the obvious one.

The filter is the right place to receive the wheel, because it already watches the bar and already holds the lobby pointer. The alternative is a QProgressBar subclass with its own wheelEvent, but Form1 holds ProgressBar1 as a plain QProgressBar that is created elsewhere, so that would spread a small feature over more files. A new public handler on Form1 beside ProgressBar1_MouseDown would also need a declaration in the class. A free function in this file's unnamed namespace, called from the filter, needs neither.

I do not want to translate the wheel into an invented y and pass that to ProgressBar1_MouseDown. The conversion from position truncates and refuses some places, so a detour through it could make steps uneven and tie the wheel to the bar's geometry. The wheel should work on sesDegeri directly, which holds the exact value and not the rounded one that the bar displays.

That calls for a small split in sesCubugunuAyarla. Today it both decides which volume a position stands for and stores and shows the result: it sets sesDegeri, gives the bar the value rounded by std::lround and writes the tooltip in the user's locale. I take the storing and showing into sesiGoster, which accepts a finished value. sesCubugunuAyarla still returns false for a refused place before it touches anything, and otherwise hands the same value to the same three statements, so presses and drags keep their results.

The step itself lives in sesiKademele. It adds five for each notch, or one when Ctrl is held, clamps the sum to the range from 0.1 to 100 and passes it to sesiGoster. It then calls sesiSayfayaVer, so the page receives the value in its "Ses" field and the press of BtnValue exactly as it does after a mouse press. The limits match the comment on sesDegeri in the lobby's header, which gives the range as 0.1 to 100.

The lower limit needs some care. If 0.1 were simply added to, one notch up from the bottom would give 5.1, then 10.1, and the odd tenth would stay until the next press or the upper limit. I count from 0 whenever the current value is at the lowest one, so the way up reads 5, 10, 15. Going down, a volume of 3 minus five is −2, which the clamp turns into 0.1; the bar then shows 0, because it rounds, while the tooltip shows the exact value.

Wheel deltas do not always come in whole notches. An ordinary wheel reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send many small amounts. Scaling each amount into a fraction of a step looks simpler, yet it would leave volumes such as 50.33 and run the page's script for every tiny movement. With the count from 0 at the bottom, a very small amount could even be clamped straight back to 0.1 and never leave it.

So the filter keeps the angle that has not yet made a notch, takes out the whole notches by integer division and carries the remainder over. When the direction changes, the remainder is dropped, so a turn back does not first have to cancel leftovers from the other way. C++ division truncates towards zero, so the same arithmetic serves negative angles: −130 gives one notch down and leaves −10.

Take a volume of 50 and one notch up, a delta of 120. Under the present lines the type check returns false and the volume remains 50. Under the new lines sesDegeri becomes 55, the bar and tooltip show 55, and the page is handed 55; with Ctrl held the result is 51. Two deltas of 60 behave differently from each other: the first changes nothing and the second brings the volume to 55. From 98, a notch up stops at 100.

Updating the tooltip alone is not enough here. setToolTip only stores the text, and Qt hides a visible tip when the wheel turns, so the user would have to wait for it to come up again. sesiKademele therefore calls QToolTip::showText at the pointer's global position with the bar's fresh tooltip. Presses and drags do not get this, since there the pointer's place on the bar already gives the feedback and their behaviour is meant to stay.

The return value matters as well. For the three mouse types the filter returns false, so the widgets still handle their events, and that remains so. A vertical wheel turn over the bar is accepted and answered with true, even when it only adds to the carried angle, because otherwise Qt would offer it to the parent widgets after the volume has already used it. A purely sideways turn has a vertical delta of 0 and passes through, as does any wheel turn over the warning strip.

Failures should be treated as in the rest of the filter, so the volume step runs inside guarded and an exception cannot escape into Qt's event delivery. At either end of the range a further notch still hands the page the unchanged value, which is harmless and agrees with the way every mouse move already does it. Some comments also need attention: the one on the filter says that it always returns false, and the one in setupMedia says that only an accepted press replaces the starting tooltip.

A test can send QWheelEvent objects to ProgressBar1 and read sesDegeri, the bar's value and its tooltip. It should pin down the step of five and the Ctrl step of one, both limits, the climb from 0.1 to 5, and two half notches making one. It should also check that a half notch followed by a half notch the other way changes nothing, and that a sideways turn leaves the volume alone. The direct calls to ProgressBar1_MouseDown and ProgressBar1_MouseMove in the lobby tests keep their meaning, since neither handler changes.

@@ -27,6 +27,9 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -47,19 +50,27 @@
            (m & Qt::AltModifier ? 4 : 0);
 }
 
+// Moves the volume by whole wheel notches, up when `kademe` is positive; `ince` takes the
+// small step. The new value is shown at `yer`, a point of the screen. Defined with the
+// radio's other helpers below.
+void sesiKademele(Form1& f, int kademe, bool ince, const QPoint& yer);
+
 // Hands the volume bar's presses and moves, and clicks on the warning strip's text,
-// to the lobby's handlers.
+// to the lobby's handlers, and turns the wheel over the volume bar into volume steps.
 class FareSuzgeci final : public QObject
 {
 public:
     FareSuzgeci(Form1* lobby, QObject* parent) : QObject(parent), lobby_(lobby) {}
 
 protected:
-    // Mouse events only; everything else passes through untouched. The filter always returns
-    // false, so the bar and the strip still handle every event themselves.
+    // Mouse events, and the wheel over the bar; everything else passes through untouched. For
+    // presses, moves and releases the filter returns false, so the bar and the strip still
+    // handle them themselves. Only a wheel turn that the volume takes is kept.
     bool eventFilter(QObject* o, QEvent* e) override
     {
         const auto type = e->type();
+        if (type == QEvent::Wheel && o == lobby_->ProgressBar1)
+            return tekerlek(static_cast<QWheelEvent*>(e));
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
             type != QEvent::MouseButtonRelease)
             return false;
@@ -87,7 +98,30 @@
     }
 
 private:
+    // A wheel turn over the volume bar; true when the volume takes it, so that it does not go
+    // on to the windows behind the bar.
+    bool tekerlek(QWheelEvent* we)
+    {
+        // A sideways turn has no vertical part and is not for the volume.
+        const int aci = we->angleDelta().y();
+        if (aci == 0) return false;
+        // Touchpads and fine wheels send parts of a notch. They add up here until a whole one
+        // is reached; a turn the other way starts from nothing.
+        if ((aci > 0) != (birikenAci_ > 0)) birikenAci_ = 0;
+        birikenAci_ += aci;
+        const int kademe = birikenAci_ / QWheelEvent::DefaultDeltasPerStep;
+        birikenAci_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (kademe != 0)
+            guarded([&] {
+                sesiKademele(*lobby_, kademe, we->modifiers().testFlag(Qt::ControlModifier),
+                             we->globalPosition().toPoint());
+            });
+        we->accept();
+        return true;
+    }
+
     Form1* lobby_;
+    int birikenAci_ = 0; // the wheel's angle that has not made a whole notch yet
 };
 
 // createStaffMenus builds items with these names from the authority tree, and lobininOgesi leaves
@@ -130,7 +164,7 @@
         WebBrowser2->setGeometry(11000 / 15, 320 / 15, 3100 / 15, 330 / 15);
     }
     // The starting tooltip reads 50. It is replaced with the real value on the first accepted
-    // press.
+    // press or the first wheel notch.
     ProgressBar1->setToolTip(QStringLiteral("50"));
     // Tracking delivers moves even with no button held, which ProgressBar1_MouseMove uses to hand
     // the page the value on every move.
@@ -203,6 +237,23 @@
 namespace
 {
 
+// The volume's range, and what one wheel notch adds or takes: the usual step, and the
+// small one while Ctrl is held.
+constexpr double enAzSes = 0.1;
+constexpr double enCokSes = 100.0;
+constexpr double kademeAdimi = 5.0;
+constexpr double inceAdim = 1.0;
+
+// Stores the volume and shows it on the bar and in its tooltip.
+void sesiGoster(Form1& f, double deger)
+{
+    f.sesDegeri = deger;
+    // The bar shows a rounded integer, so 49.6 shows as 50, while sesDegeri keeps the exact value.
+    f.ProgressBar1->setValue(int(std::lround(f.sesDegeri)));
+    // The tooltip shows up to 7 significant digits in the user's locale format.
+    f.ProgressBar1->setToolTip(QLocale().toString(f.sesDegeri, 'g', 7));
+}
+
 // The bar takes the volume that a press at `y` (twips from its top) stands for, with
 // its tooltip; false when the bar refuses the place.
 bool sesCubugunuAyarla(Form1& f, double y)
@@ -211,11 +262,7 @@
     // the bar as it is.
     const auto v = medya::sesSeviyesi(y);
     if (!v) return false;
-    f.sesDegeri = *v;
-    // The bar shows a rounded integer, so 49.6 shows as 50, while sesDegeri keeps the exact value.
-    f.ProgressBar1->setValue(int(std::lround(f.sesDegeri)));
-    // The tooltip shows up to 7 significant digits in the user's locale format.
-    f.ProgressBar1->setToolTip(QLocale().toString(f.sesDegeri, 'g', 7));
+    sesiGoster(f, *v);
     return true;
 }
 
@@ -227,6 +274,18 @@
     f.WebBrowser2->setElement(QStringLiteral("Ses"), QStringLiteral("value"),
                               medya::sesMetni(f.sesDegeri));
     f.WebBrowser2->clickElement(QStringLiteral("BtnValue"));
+}
+
+void sesiKademele(Form1& f, int kademe, bool ince, const QPoint& yer)
+{
+    // The lowest value counts as 0 here, so the steps up from it give 5, 10, 15 and not 5.1,
+    // 10.1, 15.1.
+    const double taban = f.sesDegeri <= enAzSes ? 0.0 : f.sesDegeri;
+    const double adim = ince ? inceAdim : kademeAdimi;
+    sesiGoster(f, std::clamp(taban + kademe * adim, enAzSes, enCokSes));
+    sesiSayfayaVer(f);
+    // Turning the wheel hides a tooltip that is up, so the new value is put up again.
+    QToolTip::showText(yer, f.ProgressBar1->toolTip(), f.ProgressBar1);
 }
 
 } // namespace
